The test for pasting into the text field near the 65535-byte limit can miss a wrong result. After the refused one-letter paste it checks only the text's length, and after each paste it ignores what the field shows. Both the stored bytes and the shown text should be verified after each paste, because a refused paste must leave the field as it was.

The paste test fills the text up to kLimit, tries to paste one more letter, tries to replace everything with 70000 letters, and finally replaces everything with a text that fits. After the one-letter paste, the only check on the text is that its size equals kLimit. The other steps compare bytes, but only those in the template. The comment before the 70000-letter paste says "the field stays as it was", yet nothing there reads the field.

Two wrong outcomes show the gap. Suppose the refused "в" overwrites the last "б": the size is still kLimit, so the present check passes, and the damage surfaces only after the next paste, which then gets the blame. With the full comparison, the step itself fails with a first difference at offset 65534. Now suppose the field displays the 70000 letters while the template keeps the old bytes: every present check at that step passes, and the next paste replaces the whole selection and hides the mismatch. The new check fails there and reports that the field shows 70000 characters.

I put both comparisons into one helper, HeldAndShown, which runs SameBytes on item 0 and then compares FieldShows with Shows of the expected bytes. A plain EXPECT_EQ on the two QStrings would be shorter, but a failure would print two texts of about 65 thousand characters. The helper reports only the sizes and the first difference, as SameBytes does. If the bytes already differ, it returns that failure, since the stored text is the more basic fault. Going through Shows also matters because the field shows a line break as one character, whatever bytes stand behind it.

The text at the limit is expected after three of the four pastes, so I name it once as full, which makes it plain that both refusals must leave the same state. The expected notes stay as they are. The checks should hold with the program as it stands: a refusal is announced with kTooLong, which probably means the paste is turned away before the field changes, so reading the field right after the key press should be safe.

@@ -79,6 +79,18 @@
     return text.replace(QChar::ParagraphSeparator, u'\n');
 }
 
+// Item 0 holds `expected` and the field shows it; long texts are not printed whole here either.
+::testing::AssertionResult HeldAndShown(const TestFrame& frame, const ByteString& expected) {
+    const ::testing::AssertionResult held = SameBytes(frame.tmpl.ItemAt(0)->text, expected);
+    const QString actual = FieldShows(frame);
+    const QString wanted = Shows(expected);
+    if (!held || actual == wanted) return held;
+    const auto at = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+    return ::testing::AssertionFailure() << "the field shows " << actual.size() << " characters instead of "
+                                         << wanted.size() << ", first difference at "
+                                         << (at.first - actual.begin());
+}
+
 // The item at `address` gets `text` (and `name`) and is selected, as opening a file leaves it.
 void LoadItem(TestFrame& frame, ItemAddress address, const ByteString& text, const ByteString& name = "") {
     const TemplateItem item = *frame.tmpl.ItemAt(address);
@@ -225,22 +237,23 @@
     QWidget* field = frame.Control(IDC_ITEM_TEXT);
     FocusEnd(field);
 
+    const ByteString full = loaded + ByteString(5535, '\xE1');
     Paste(field, QString(5535, u'б'));  // exactly up to the limit
-    EXPECT_TRUE(SameBytes(frame.tmpl.ItemAt(0)->text, loaded + ByteString(5535, '\xE1')));
+    EXPECT_TRUE(HeldAndShown(frame, full));
     EXPECT_EQ(Notes(frame.notes), "");
 
     Paste(field, "в");
-    EXPECT_EQ(frame.tmpl.ItemAt(0)->text.size(), kLimit);
+    EXPECT_TRUE(HeldAndShown(frame, full));
     EXPECT_EQ(Notes(frame.notes), Notes({kTooLong}));
 
     // A huge text replacing all of it: refused whole, the field stays as it was.
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     Paste(field, QString(70000, u'г'));
-    EXPECT_TRUE(SameBytes(frame.tmpl.ItemAt(0)->text, loaded + ByteString(5535, '\xE1')));
+    EXPECT_TRUE(HeldAndShown(frame, full));
     EXPECT_EQ(Notes(frame.notes), Notes({kTooLong, kTooLong}));
     // One that fits does replace it.
     Paste(field, QString(kLimit, u'г'));
-    EXPECT_TRUE(SameBytes(frame.tmpl.ItemAt(0)->text, ByteString(kLimit, '\xE3')));
+    EXPECT_TRUE(HeldAndShown(frame, ByteString(kLimit, '\xE3')));
     EXPECT_EQ(Notes(frame.notes), Notes({kTooLong, kTooLong}));
 }
 
